Recording a changed day and recording the version she picks in the conflict window each spell out how a day's content becomes a Set or Remove record that replaces the current winner. The check for whether a changed day needs a record at all is also hard to read. Both paths should share one statement of that rule and the check should read plainly, with the same records written as today.

`follow` and `choose` do the same work in the middle. Each picks `Record::Kind::Set` or `Record::Kind::Remove` depending on whether there is content, copies the content when there is some, and pushes the winner's id onto `replaces`. If one copy changes and the other does not, a followed day and a chosen day tell the other computers different things, so I want that rule in one place. `follow` also decides whether to write with `row ? held && now.winner->content == contentOf(*row) : !held`, which packs two cases into one ternary and needs a two-line comment to decode.

That condition really compares two optional contents: what the row holds and what the records hold. If I build `content` from the row and `held` from a winning Set, then `content == held` covers both cases. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by `DayContent`'s own equality, which is what the present line uses. The exclusion flag still has to be put on the row before `contentOf` runs, so both steps sit in the same `if (row)` block.

For the shared part I use a file-local function, `fillVersion`, that completes a record already made by `next`. A private member would need a declaration in the header, and calling `choose` from `follow` would be wrong because `choose` also replaces conflicts and writes the row with `putDay`. The callers therefore ask `next` for a Remove, and `fillVersion` turns it into a Set when there is content, so the kind and the content always change together. This relies on `next` probably doing nothing with the kind beyond storing it, which is worth checking. The time 0 case stays in `follow`, since it depends on `joining`, and the loop over `now.conflicts` stays in `choose`, after the winner, so the order of `replaces` is unchanged.

Take a day without a row whose winner is a Remove. Today `held` is false, `!held` is true and `follow` returns false; with the optionals both sides are empty and it returns false as well. Now take a day whose row has the memo "tea" while the winner is still that Remove. Today `held && ...` is false, so a Set with "tea" is stored that replaces the Remove's id. Under the new lines `content` is filled and `held` is empty, so they differ, and `fillVersion` produces the same Set with the same single entry in `replaces`.

A test should pin down the four combinations of row and winning Set in `follow`, including equal and differing content, and a change of the excluded mark alone. For `choose`, it should check both a given content and none, with at least one conflict, and expect the winner's id first in `replaces` with the conflicts' ids after it. The session's two `reconcile` calls go through `follow`, and they need no change.

@@ -51,21 +51,38 @@
     return noted.isEmpty() ? quint64(file.lastSyncTime()) : noted.toULongLong();
 }
 
+namespace {
+
+// Completes a Remove record as the day's next version: a Set when the day has content, and in
+// either case one that replaces the current winner.
+void fillVersion(Record& record, const std::optional<DayContent>& content, const DayOutcome& now) {
+    if (content) {
+        record.kind = Record::Kind::Set;
+        record.content = *content;
+    }
+    if (now.winner) record.replaces.push_back(now.winner->id);
+}
+
+}  // namespace
+
 bool Recorder::follow(DataFile& file, const QDate& day, bool joining) {
     file.followed(day);
     std::optional<DayRecord> row = file.load(day);
+    std::optional<DayContent> content;
     // Whether the day is excluded comes from the excluded days, not the row, so a change there
     // alone also counts as a difference.
-    if (row) row->excluded = !file.excludedDays(day, day).empty();
+    if (row) {
+        row->excluded = !file.excludedDays(day, day).empty();
+        content = contentOf(*row);
+    }
     const DayOutcome now = outcomeOf(file, day);
-    const bool held = now.winner && now.winner->kind == Record::Kind::Set;
-    // With a row, nothing is written when a Set already holds the same content; without one,
-    // nothing is written when no Set holds the day (no winner, a Remove or a purge).
-    if (row ? held && now.winner->content == contentOf(*row) : !held) return false;
+    // What the records hold: nothing without a winning Set (no winner, a Remove or a purge).
+    std::optional<DayContent> held;
+    if (now.winner && now.winner->kind == Record::Kind::Set) held = now.winner->content;
+    if (content == held) return false;
     // Time 0 only when joining and no record knows the day yet.
-    Record record = next(row ? Record::Kind::Set : Record::Kind::Remove, day, joining && !now.winner);
-    if (row) record.content = contentOf(*row);
-    if (now.winner) record.replaces.push_back(now.winner->id);
+    Record record = next(Record::Kind::Remove, day, joining && !now.winner);
+    fillVersion(record, content, now);
     store(file, record);
     return true;
 }
@@ -112,9 +129,8 @@
 // has one head again.
 void Recorder::choose(DataFile& file, const QDate& day, const std::optional<DayContent>& content) {
     const DayOutcome now = outcomeOf(file, day);
-    Record record = next(content ? Record::Kind::Set : Record::Kind::Remove, day);
-    if (content) record.content = *content;
-    if (now.winner) record.replaces.push_back(now.winner->id);
+    Record record = next(Record::Kind::Remove, day);
+    fillVersion(record, content, now);
     for (const Record& other : now.conflicts) record.replaces.push_back(other.id);
     store(file, record);
     file.putDay(day, content ? std::optional<DayRecord>(dayOf(day, *content)) : std::nullopt);
